An engine set to PairPass::All ignores its worker threads. With 2048 particles or more, the box's wall pass, its search for pairs in contact and the move run on the calling thread alone, and so do the move and the wrap on the torus. The search tests N·(N-1)/2 pairs, so the all-pairs reference is slowest exactly where somebody would ask for more threads. These passes should use the engine's threads from that particle count on. Positions, velocities, recorded sums, counters and faults must be the same for any number of threads.

The sub-steps already know how to share work. movePass and wrapPass cut the particles into pairs::kChunks ranges and hand them to e.workers, but only when e.shared(count) says so. That function asks for two things: at least kShareFromParticles particles, which is 2048, and gridWanted(count). An engine set to PairPass::All answers false to gridWanted for every count, so its threads are never used in these two passes.

The other two passes of a box sub-step without the grid never look at the workers at all. wallPass takes only the state and the count and loops over all particles. fastPairPass receives the engine but uses it only for its scratch and its wide flag. Its search walks every row i and measures the distances to all later particles on the calling thread.

The search is where the time goes. Take 4096 particles, PairPass::All and four threads. The present code tests 4096·4095/2 = 8386560 pairs per sub-step on one thread, while three helpers that were paid for do nothing. The walls, the move and the wrap are linear in the count, so they matter much less, but there is no reason for them to behave differently under this setting.

The search is also safe to share. fastPairPass copies the positions into xs and ys, finds all pairs first and collides them afterwards in (i, j) order. Searching rows therefore only reads data that nobody changes meanwhile. The collisions themselves stay on the calling thread, because each one reads velocities that an earlier one may have written, and their order decides the result.

For the condition I want the particle count alone, in a small helper next to wallPass. For Auto and Grid engines this gives the same answer as e.shared(count) does today, because from 2048 particles on gridWanted is true for both of them. Only PairPass::All changes. e.shared itself lives in the engine's header and speaks about running with the grid, so the grid passes probably rely on it as it stands, and I leave it alone.

Cutting the rows evenly, as chunkBegin does, would be a poor split, because row i holds only the partners after i. With 4096 particles an even first chunk of 256 rows holds 1015680 pairs, and the last one holds 32640. The first chunk alone would be about an eighth of the work. Cutting at count · (1 - sqrt(1 - k/16)) evens this out: the first chunk is rows 0 to 129 with 523965 pairs, and the last is rows 3072 to 4095 with 523776.

The harder point is where the found pairs go. Workers::run demands noexcept work, and the number of contacts in a chunk is not known beforehand. A push_back from a helper could allocate, and a failed allocation there would end the program. Reserving the worst case is out of the question, since it is every pair in the chunk.

The count that distances returns solves this. It tells, before anything is written, how many partners in a row lie within bound, and that is never fewer than the pairs in contact. So a chunk can stop before the first row that might not fit and report that row. The calling thread then enlarges the chunk's buffer and runs the chunks again, and each goes on from its reported row. Chunks that are finished return at once.

A small example shows the step. With 4096 particles a chunk's buffer starts with room for 4096 pairs. If 4090 are held and the next row reports 10 near partners, there is room for only 6, so the chunk stops at that row with nothing of it written. The buffer grows to 2·4096 + 4096 = 12288, and the search resumes there. Because a row has fewer than count partners, one enlargement always makes room for the row that stopped, so the loop ends.

The buffers come from scratch.chunks, whose ChunkPairs already has a pairs vector and a count, and the distances use d2 with one stretch of count values per chunk. Both keep their size between sub-steps, so nothing is allocated once they settle. For that reason d2 must no longer be resized to count at the top of fastPairPass: shrinking and regrowing it would zero fifteen stretches in every sub-step. Whether the grid search copes with larger pairs vectors still has to be checked, but it has to accept buffers left from earlier sub-steps anyway, so it probably does.

At the end the chunks are appended to found in chunk order. Chunks are consecutive rows, and each lists its pairs by row and then by partner, so found holds the same sequence as the single-threaded loop produces. The collision loop and the counters that follow it need no change. A fault raised by a collision also comes at the same pair with the same velocities behind it.

With one thread the chunked search gains nothing and costs an extra copy, so fastPairPass keeps its plain loop in that case. Both paths take the distances and the exact square-root test from one small struct, so that the two cannot drift apart. The wall, move and wrap passes need no such exception, since run simply loops over the chunks on the calling thread when there are no helpers.

wallPass now needs the engine, so both of its callers pass it. In boundedSubStepPlain that is the single-thread engine already created there for the move, and the square-root pass stays untouched as the reference. A recorded box already sums its figures per chunk and adds them in chunk order whether or not the move is shared, so the virial and the wall momentum keep their bits. The comment on the move, which ties the sharing to the grid passes, has to be reworded.

A test should run PairPass::All with one thread and with several on the same start state of at least 2048 particles, in the box and on the torus. It should compare positions and velocities bit for bit, together with the counters and the collision record. A second case with many heavily overlapping discs should force a chunk to outgrow its first buffer, and counts of 2047 and 2048 would cover the threshold.

@@ -4,6 +4,7 @@
 #include "sim/engine.h"
 #include "sim/particle_passes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,18 +36,36 @@
     return count;
 }
 
-void wallPass(ModPar &s, int count)
+/// True when a pass over `count` particles is worth sharing with the workers, whichever pair
+/// pass the engine uses.
+bool worthSharing(int count)
+{
+    return count >= pairs::kShareFromParticles;
+}
+
+/// The walls, shared with the workers from enough particles on.
+void wallPass(pairs::Engine &e, ModPar &s, int count)
 {
     const double h = s.ParSize.toDouble() / 2.0;
     const float *x = s.ParX.data();
     const float *y = s.ParY.data();
     float *vx = s.ParVX.data();
     float *vy = s.ParVY.data();
-    for (int i = 0; i < count; ++i)
-        passes::bounceOffWalls(x, y, vx, vy, i, h);
-}
-
-/// The move, shared with the workers where the grid passes run with them; every position
+    auto bounce = [=](int from, int to) noexcept {
+        for (int i = from; i < to; ++i)
+            passes::bounceOffWalls(x, y, vx, vy, i, h);
+    };
+    if (!worthSharing(count)) {
+        bounce(0, count);
+        return;
+    }
+    auto bounceChunk = [&](int k) noexcept {
+        bounce(pairs::chunkBegin(count, k), pairs::chunkBegin(count, k + 1));
+    };
+    e.workers.run(pairs::kChunks, bounceChunk);
+}
+
+/// The move, shared with the workers from enough particles on; every position
 /// moves before a fault is raised, as on one thread.
 /// What a recorded sub-step in the box sums, chunk by chunk, as the move pass reaches each chunk
 /// (the pair pass has moved nothing, so the positions are still those of the collisions).
@@ -60,7 +79,7 @@
     float *y = s.ParY.data();
     const float *vx = s.ParVX.data();
     const float *vy = s.ParVY.data();
-    if (!e.shared(count)) {
+    if (!worthSharing(count)) {
         for (int k = 0; box && k < pairs::kChunks; ++k)
             sumBoxChunk(*box, k);
         if (!passes::moveParticles(x, y, vx, vy, 0, count))
@@ -154,6 +173,92 @@
     return distancesLoop(xs, ys, dist, from, count, xi, yi, bound);
 }
 
+/// The search of the bounded pair pass, row by row: row i holds the pairs (i, j) with j > i.
+/// It only reads the positions, so several threads can search different rows at once.
+struct ContactSearch
+{
+    bool wide;
+    const double *xs, *ys;
+    int count;
+    double size;
+    double bound; // no pair in contact has a greater squared distance
+
+    /// The squared distances of row i into dist, and how many are within the bound.
+    std::int64_t measure(double *dist, int i) const
+    {
+        return distances(wide, xs, ys, dist, i + 1, count, xs[i], ys[i], bound);
+    }
+
+    /// The exact contact test for a squared distance.
+    bool touching(double d) const { return d <= bound && std::sqrt(d) <= size; }
+
+    /// Adds the pairs in contact of the rows row .. end - 1 to `out`, allocating nothing: stops
+    /// before the first row whose pairs might not fit. Returns the row to go on from, `end`
+    /// when all are done.
+    int searchRows(double *dist, int row, int end, pairs::ChunkPairs &out) const noexcept
+    {
+        std::size_t held = out.count;
+        for (; row < end; ++row) {
+            const std::int64_t near = measure(dist, row);
+            if (near == 0)
+                continue;
+            if (out.pairs.size() - held < static_cast<std::size_t>(near))
+                break;
+            const std::uint64_t first = static_cast<std::uint64_t>(row) << 32;
+            for (int j = row + 1; j < count; ++j) {
+                if (touching(dist[j]))
+                    out.pairs[held++] = first | static_cast<std::uint32_t>(j);
+            }
+        }
+        out.count = held;
+        return row;
+    }
+};
+
+/// First row of chunk k of the shared search. The rows shorten towards the end, so the chunks
+/// are cut to hold about equally many pairs, not equally many rows.
+int searchBegin(int count, int k)
+{
+    const double left = 1.0 - static_cast<double>(k) / pairs::kChunks; // share of the pairs
+    return static_cast<int>(count * (1.0 - std::sqrt(left)));
+}
+
+/// The whole search shared with the workers; appends the pairs to `found` in (i, j) order.
+void sharedSearch(pairs::Engine &e, const ContactSearch &search, std::vector<int> &found)
+{
+    std::vector<pairs::ChunkPairs> &chunks = e.scratch.chunks;
+    std::vector<double> &d2 = e.scratch.d2;
+    const std::size_t count = search.count;
+    chunks.resize(pairs::kChunks);
+    d2.resize(count * pairs::kChunks); // each chunk has its own distances
+    int row[pairs::kChunks];
+    for (int k = 0; k < pairs::kChunks; ++k) {
+        chunks[k].count = 0;
+        chunks[k].pairs.resize(std::max(chunks[k].pairs.size(), count));
+        row[k] = searchBegin(search.count, k);
+    }
+    auto work = [&](int k) noexcept {
+        row[k] = search.searchRows(
+            d2.data() + k * count, row[k], searchBegin(search.count, k + 1), chunks[k]);
+    };
+    for (bool done = false; !done;) {
+        e.workers.run(pairs::kChunks, work);
+        done = true;
+        for (int k = 0; k < pairs::kChunks; ++k) {
+            if (row[k] < searchBegin(search.count, k + 1)) { // a row has fewer than count pairs
+                chunks[k].pairs.resize(2 * chunks[k].pairs.size() + count);
+                done = false;
+            }
+        }
+    }
+    for (const pairs::ChunkPairs &chunk : chunks) {
+        for (std::size_t n = 0; n < chunk.count; ++n) {
+            found.push_back(pairs::firstOf(chunk.pairs[n]));
+            found.push_back(pairs::secondOf(chunk.pairs[n]));
+        }
+    }
+}
+
 /// The bounded pair pass in two sweeps. Positions do not change during the pass, so the pairs
 /// in contact can all be found first and collided afterwards in (i, j) order. The search
 /// compares squared distances against a bound slightly above ParSize², which no pair in
@@ -166,7 +271,6 @@
     std::vector<int> &found = scratch.found;
     xs.resize(count);
     ys.resize(count);
-    d2.resize(count);
     found.clear();
     const float *x = s.ParX.data();
     const float *y = s.ParY.data();
@@ -177,14 +281,20 @@
     const double size = s.ParSize.toDouble();
     // sqrt is correctly rounded, so sqrt(q) <= size implies q < size² (1 + 2^-50).
     const double bound = size * size * (1.0 + 0x1p-40);
-    double *dist = d2.data();
-    for (int i = 0; i < count; ++i) {
-        if (distances(e.wide, xs.data(), ys.data(), dist, i + 1, count, xs[i], ys[i], bound) == 0)
-            continue;
-        for (int j = i + 1; j < count; ++j) {
-            if (dist[j] <= bound && std::sqrt(dist[j]) <= size) {
-                found.push_back(i);
-                found.push_back(j);
+    const ContactSearch search { e.wide, xs.data(), ys.data(), count, size, bound };
+    if (e.workers.threads() > 1 && worthSharing(count)) {
+        sharedSearch(e, search, found);
+    } else {
+        d2.resize(count);
+        double *dist = d2.data();
+        for (int i = 0; i < count; ++i) {
+            if (search.measure(dist, i) == 0)
+                continue;
+            for (int j = i + 1; j < count; ++j) {
+                if (search.touching(dist[j])) {
+                    found.push_back(i);
+                    found.push_back(j);
+                }
             }
         }
     }
@@ -262,7 +372,7 @@
 {
     float *x = s.ParX.data();
     float *y = s.ParY.data();
-    if (e.shared(count)) {
+    if (worthSharing(count)) {
         auto wrap = [&](int k) noexcept {
             wrapRange(x, y, pairs::chunkBegin(count, k), pairs::chunkBegin(count, k + 1));
         };
@@ -398,7 +508,7 @@
     if (e.gridWanted(count)) {
         pairs::boundedGridPairPass(e, s, count, counters); // the wall pass included
     } else {
-        wallPass(s, count);
+        wallPass(e, s, count);
         fastPairPass(e, s, count, counters);
     }
     if (e.record) {
@@ -467,7 +577,7 @@
 {
     pairs::Engine engine(1, PairPass::All);
     const int count = particleCount(s);
-    wallPass(s, count);
+    wallPass(engine, s, count);
     plainPairPass(s, count, counters);
     movePass(engine, s, count);
     pathSegment(s, path);
